After a search, the find/replace window does not always return to the state the user left it in. Once a whole-word search has run, a later search with whole-word off can untick the regular-expression box the user has just ticked. A whole-word search with regular expressions on loses the tick in the ignore-white-space box. When a busy phase ends, the option boxes are enabled even if the search text rules them out, and a find-only window gets its replace controls enabled. Searching, closing or showing new options should respect the user's own settings.

A whole-word search is carried out by temporarily changing two other boxes: `BeginWholeWordOverride` saves their state, unticks the white-space box and ticks the regular-expression box, and `EndWholeWordOverride` writes the saved state back. The idea is sound, but the bookkeeping around it is loose. The busy phase has a similar weakness, because `EnableControls` switches nearly everything on together. Both problems leave the window different from how the user had it.

The clearest fault is the `overrideSet_` flag. `BeginWholeWordOverride` sets it, and `EndWholeWordOverride` tests it but does not clear it. After the first whole-word search the flag therefore stays true, and every later call of `EndWholeWordOverride` writes back `savedIgnoreWhitespace_` and `savedRegExp_`, even when no override was begun for that action.

Take the text "cat" with whole-word and ignore-white-space ticked and regular expressions off. The first search saves 1 for the white-space box and 0 for the regular-expression box, and both come back correctly. The user then unticks whole-word, ticks regular expressions and searches again. `BeginWholeWordOverride` returns at its first test, but `EndWholeWordOverride` still sees the flag and sets the regular-expression box from the old 0, so the tick disappears. If the flag is cleared as soon as the boxes are about to be put back, the second search finds it false, returns, and the tick stays.

Nesting is the next case. The search context reaches `BeginWholeWordOverride` through the `ISearchDialog` interface, so it can probably begin an override inside one that a button has already begun. Today the inner call saves the overridden boxes, 0 for white space and 1 for regular expressions, over the user's values, and the later restore leaves regular expressions ticked. I want only the first call to save, while a repeated call still applies the two box changes.

I considered returning early from `BeginWholeWordOverride` when the flag is already set. That is shorter, but it trusts that the boxes still show the override. Reapplying the two box changes costs nothing and keeps the function's promise that a whole-word search runs with regular expressions on and the white-space rule off. The other option, ending the old override before starting a new one, is worse: during a busy phase the whole-word box is disabled, so `GetWholeWord` would probably answer false and the outer override would be lost halfway through the action.

The saved white-space value is also wrong in one combination. It is stored as 0 when the box is disabled, and the box is disabled whenever regular expressions are on. Suppose regular expressions, whole-word and ignore-white-space are all ticked. The present code saves 0 and unticks the white-space box, and the restore keeps it unticked, so turning regular expressions off later shows a choice the user never made. Saving `ignoreWhitespace_` itself gives 1, and the tick returns. The box should stay disabled while regular expressions are on, because the restore finishes with `OnRegExpClicked`, so I do not expect the reported option to change at that moment.

`ShowOptions` needs a decision as well. It replaces all four boxes with settings from outside, such as a loaded query. If an override is still pending at that point, the next restore puts the older values over the ones just shown. The shown options are the ones to keep, so the function should drop the pending override before it sets the boxes. A whole-word search that follows then saves the new state as its starting point.

The busy phase is the second half of the problem. `EnableControls(true)` includes `wholeWordBox_` in its general list, and it enables the white-space box whenever the regular-expression box is not ticked. Neither step looks at the search text. With "foo bar" in the first row, the whole-word box is meant to be disabled because of the blank, yet it is enabled once the phase ends. If its tick is still there, the next search probably treats the same text as whole-word although the previous one did not.

The file already has functions for these rules, `UpdateWholeWordBox` and `UpdateIgnoreWhitespaceBox`, and `BeginWholeWordOverride` already calls the second one. I prefer calling both after the general switch to repeating their text tests inside `EnableControls`. The general switch still has to come first, because the two functions probably do nothing when there is no first row with a text control, and the boxes must not stay disabled in that case. For "cat" both boxes should end up as they do today, while for "foo bar" only the whole-word box should change.

The replace controls belong to the same function. `EnableControls` enables `replaceText_`, `replaceButton_` and `replaceAllButton_` without asking whether the window is find-only. `EnableButtons` is meant to ignore the replace values in such a window, so the two disagree. I take these three out of the general list and enable them only when `enable` is true and `findOnly_` is false. Disabling works the same for both kinds of window, and `replaceText_` keeps its null test.

Closing touches the saved values too. `OnClose` copies the current boxes into `savedRegExp_` and `savedIgnoreWhitespace_`. If the user presses Escape or Close during a whole-word search, those boxes show the override, so 1 replaces the user's 0 for regular expressions. Since a busy window is not destroyed at once, the action then carries on and restores the wrong state. The copy should be made only when no override is in force.

Destruction has its own gap. `OnDestroy` sends `kSearchDialogClosing`, and the receiver probably reads the boxes to remember the settings. An override still pending there would be remembered as the user's choice. Ending it at the start of `OnDestroy`, while the child controls still exist, covers `OnClose` and also `Destroy`, which calls `DestroyWindow` directly. If nothing is pending, the call does nothing.

The main interaction to watch is `SetFindText`, which can end the override before the button's own action does. With the flag cleared, the action's later call becomes a no-op, which is right because the boxes already hold the user's values. If the context begins another override in between, the flag is set again and the action's final call restores that one.

Tests should pin down five things. A whole-word search followed by a regular-expression search keeps the regular-expression tick, and two begins followed by one end restore the first state. With regular expressions on, the white-space tick survives an override. `EndBusy` leaves the whole-word box disabled for "foo bar" and enabled for "cat", and it leaves the replace buttons disabled in a find-only window. Finally, options passed to `ShowOptions` during an override survive a later `EndWholeWordOverride`.

@@ -318,6 +318,9 @@
 }
 
 void SearchDialog::ShowOptions(const SearchOptions& options) {
+  // The options shown here replace whatever the user had before, so an override still in force has
+  // nothing left to put back; ending it later would overwrite them with the older settings.
+  overrideSet_ = false;
   matchCaseBox_.SetCheck(options.matchCase ? BST_CHECKED : BST_UNCHECKED);
   ignoreWhitespaceBox_.SetCheck(options.ignoreWhitespace ? BST_CHECKED : BST_UNCHECKED);
   regExpBox_.SetCheck(options.useRegExp ? BST_CHECKED : BST_UNCHECKED);
@@ -381,15 +384,20 @@
 }
 
 // A whole-word search runs as a regular expression with the white-space
-// rule off; the boxes are put back when the action is over.
+// rule off; the boxes are put back when the action is over. An override may
+// begin inside another one, so only the first of them saves the boxes.
 void SearchDialog::BeginWholeWordOverride() {
   // The getter also refreshes the members from the boxes, so the values saved next are the ones on
   // the screen.
   if (!GetWholeWord()) return;
-  // Saved as off when the box is disabled, to match what GetIgnoreWhitespace reports.
-  savedIgnoreWhitespace_ = ignoreWhitespaceBox_.IsWindowEnabled() ? ignoreWhitespace_ : 0;
-  savedRegExp_ = useRegExp_;
-  overrideSet_ = true;
+  if (!overrideSet_) {
+    // The check mark is saved even when the box is disabled. Regular expressions disable the box
+    // but keep its mark, and the mark has to be there when they are turned off again.
+    savedIgnoreWhitespace_ = ignoreWhitespace_;
+    savedRegExp_ = useRegExp_;
+    overrideSet_ = true;
+  }
+  // Applied by an inner override too, so that the boxes are right whatever happened in between.
   ignoreWhitespaceBox_.SetCheck(BST_UNCHECKED);
   UpdateIgnoreWhitespaceBox();
   regExpBox_.SetCheck(BST_CHECKED);
@@ -398,8 +406,13 @@
   OnRegExpClicked();
 }
 
+// Does nothing when no override is in force, so it may be called more than once: SetFindText can
+// end the override before the action that began it does.
 void SearchDialog::EndWholeWordOverride() {
   if (!overrideSet_) return;
+  // Each override is undone once. Otherwise a later action without an override would bring these
+  // saved settings back over the user's newer ones.
+  overrideSet_ = false;
   ignoreWhitespaceBox_.SetCheck(savedIgnoreWhitespace_ ? BST_CHECKED : BST_UNCHECKED);
   UpdateIgnoreWhitespaceBox();
   regExpBox_.SetCheck(savedRegExp_ ? BST_CHECKED : BST_UNCHECKED);
@@ -447,20 +460,31 @@
   // Entries may be null, such as a box of the action row that does not exist at the moment, and
   // are passed over.
   for (CWnd* control :
-       {static_cast<CWnd*>(replaceText_.get()), static_cast<CWnd*>(&rowPlaceholder_), static_cast<CWnd*>(&searchIn_),
-        static_cast<CWnd*>(&browse_), static_cast<CWnd*>(&regExpBox_), static_cast<CWnd*>(&wholeWordBox_),
-        static_cast<CWnd*>(&saveQuery_), static_cast<CWnd*>(&loadQuery_), static_cast<CWnd*>(&replaceAllButton_),
-        static_cast<CWnd*>(&replaceButton_), static_cast<CWnd*>(&findNextButton_), static_cast<CWnd*>(&findAllButton_),
+       {static_cast<CWnd*>(&rowPlaceholder_), static_cast<CWnd*>(&searchIn_), static_cast<CWnd*>(&browse_),
+        static_cast<CWnd*>(&regExpBox_), static_cast<CWnd*>(&wholeWordBox_), static_cast<CWnd*>(&saveQuery_),
+        static_cast<CWnd*>(&loadQuery_), static_cast<CWnd*>(&findNextButton_), static_cast<CWnd*>(&findAllButton_),
         static_cast<CWnd*>(&matchCaseBox_), static_cast<CWnd*>(&help_), static_cast<CWnd*>(actionList_.get()),
         static_cast<CWnd*>(nameList_.get()), static_cast<CWnd*>(valueList_.get()),
         static_cast<CWnd*>(actionText_.get())})
     if (control) control->EnableWindow(enable);
+  // The find-only window hides and disables its replace controls when it is made, and they stay
+  // disabled for as long as it lives.
+  const bool enableReplace = enable && !findOnly_;
+  if (replaceText_) replaceText_->EnableWindow(enableReplace);
+  replaceButton_.EnableWindow(enableReplace);
+  replaceAllButton_.EnableWindow(enableReplace);
   // While regular expressions are on, the white-space box is to stay disabled, so the general
   // enabling must not reach it.
   if (regExpBox_.GetCheck() != BST_CHECKED) ignoreWhitespaceBox_.EnableWindow(enable);
   for (QueryRow& row : rows_)
     for (CWnd* control : row.controls)
       if (control) control->EnableWindow(enable);
+  // The general switch does not look at the search text, so the rules of these two boxes are
+  // applied on top of it: a text like "foo bar" must not get the whole-word box back.
+  if (enable) {
+    UpdateWholeWordBox();
+    UpdateIgnoreWhitespaceBox();
+  }
   // Runs after the general switch: the path is never typed here but comes from OnBrowse, so its
   // box stays disabled either way.
   folderBox_.EnableWindow(FALSE);
@@ -619,16 +643,23 @@
   // The boxes must be read while the window still exists, as DestroyWindow below takes the
   // controls with it.
   ReadBoxes();
-  savedRegExp_ = useRegExp_;
-  savedIgnoreWhitespace_ = ignoreWhitespaceBox_.IsWindowEnabled() ? ignoreWhitespace_ : 0;
+  // During an override the boxes do not show the user's settings, and the saved ones are still
+  // needed to put the boxes back.
+  if (!overrideSet_) {
+    savedRegExp_ = useRegExp_;
+    savedIgnoreWhitespace_ = ignoreWhitespaceBox_.IsWindowEnabled() ? ignoreWhitespace_ : 0;
+  }
   status_.SetWindowText(u"");
   closing_ = true;
   if (!busy_) DestroyWindow();
 }
 
 void SearchDialog::OnDestroy() {
-  // The child controls still exist when the parent gets this message, so the rows can be read
-  // here. The notification follows, when the query is already complete.
+  // The child controls still exist when the parent gets this message, so the boxes can be put back
+  // and the rows read here. An override still in force ends first, so that whoever reads the
+  // options on the notification gets the user's own settings. The notification follows, when the
+  // query is already complete.
+  EndWholeWordOverride();
   StoreRowsToQuery();
   Notify(kSearchDialogClosing);
   SavePlacement();
